Make the particle lifetime and ring checks depend on particles that really exist. Today, counting the updates until a slot is freed gives 1 for a slot that was empty from the start, and it reads outside the pool when the spawn was refused. The first ring count in the beam anchor test also accepts a ring that has already ended. An empty or refused slot should be distinguishable from a particle that lived for one update, and only rings still in use should count. Otherwise these checks can mislead or pass for the wrong reason.

UpdatesUntilFreed is meant to measure how long a particle lives, but it never checks that there is a particle to measure. It calls UpdateParticles first and then looks at the state of the slot. If the slot was empty all along, the state is still 0 after that first call and the result is 1. That is also the answer for a particle that was alive and ended on its next update, so two very different situations share one number.

The index has the same problem. SpawnParticle returns -1 when it finds no free slot, and the lifetime loops hand its result straight to UpdatesUntilFreed. With -1, the helper reads the element before the start of particlePool.slot. That is undefined behaviour, so the outcome could be 1, the -1 that means the limit was reached, or a crash. None of these tells the reader that the spawn was refused.

The beam anchor test has a related weakness. Its first ring count adds up every slot whose type is 24 and ignores the state. Its second count, a few lines later, does require a state other than 0. That difference suggests a freed slot probably keeps the type it had, because otherwise the second count would not need the state at all. If so, a ring that ended too early would still satisfy the first check, which is supposed to show that a ring hangs on the anchor.

Both faults come from the same omission: the test trusts a slot without asking whether it is in use. The pool's own rule is that a slot is in use while its state is not 0. I therefore put that rule into one small predicate, HoldsParticle, which also rejects any index below 0 or at or beyond particlePool.capacity. The bounds are tested before the state, so a refused index is never dereferenced.

UpdatesUntilFreed then returns 0 at once, without updating, when HoldsParticle is false at the start. I choose 0 because it cannot be confused with the other results. A particle that is in use at the call needs at least one update to be freed, so a real lifetime is 1 or more, and -1 keeps its meaning of a particle still alive after limit updates. Returning -1 for an empty slot as well would merge a missing particle with one that lives too long.

Two inputs show the difference. For slot 0 of an empty pool, the present lines run one update, find state 0 and return 1, while the new lines return 0 and the pool is not stepped. For slot -1, the present lines read outside the array, while the new lines return 0. A particle that is in use when the count starts goes through the same loop as before, so its count does not change.

For the rings I add LiveOfType, which counts slots that are in use and hold a given type. Suppose one slot has type 24 and state 0 and no other slot has that type. The present first count gives 1 and passes, although nothing is alive, whereas the present second count gives 0. With LiveOfType both places give 0, so the first check would fail as it should. I use it for both counts, so that the two cannot drift apart again.

I could instead add only the missing state test to the first loop. That would mend the beam test, but it would leave two copies of the same loop, and it is exactly a difference between those copies that caused the weakness. A state that is not 0 also covers state 1, in which a particle waits for its delay. That matches what the second count already accepts, so I keep that meaning and do not restrict the count to state 2.

In the loops over the types, I also state which slot the spawn must take. The comment beside the free-standing types already says that clearing lets every spawn start from slot 0, yet nothing verifies it. The particles linked to an enemy begin from cleared pools too, so slot 0 is right there as well. For the glows on a particle, slot 0 is occupied by the anchor, and the glow must take slot 1. If the glow took slot 0, its link argument of 0 would point at itself, and the measured lifetime would describe the wrong arrangement.

These slot checks use EXPECT_EQ and print the type, so one refused type does not hide the results for the types after it. That is safe only because UpdatesUntilFreed now tolerates an index of -1. The beam test is different, since it binds a reference to particlePool.slot[s] right after the spawn and keeps reading through it. There I use ASSERT_GE, because carrying on with a bad index would be undefined behaviour whatever the helper does.

The beam test also ends with an expectation of 600 updates from UpdatesUntilFreed. If the anchor had already ended before that call, the present helper would report 1, which looks like an anchor that lasted one update too few hundred times over. The new helper reports 0, which says directly that the anchor was gone before the count began. The expected 600 itself stays as it is.

The helpers now carry part of the meaning of these tests, so I want them pinned down as well. One case checks that an empty slot, an index of -1 and an index equal to the capacity each give 0. It then spawns a particle of type 0, expects 32 updates and asks about the same slot again, which must now give 0. The 32 is eight frames of four updates each, the lifetime I take from the existing expectation for that type.

The same case covers the limit. With a limit of 31, the type 0 particle is still in use when the loop ends, so the result is -1. The next call then returns 1, because the 32nd update frees it. This shows that 1 remains a legitimate answer for a particle that exists, and that 0, 1 and -1 are three separate outcomes.

A second case sets up a slot with type 24 and state 0 and expects LiveOfType to return 0. It then expects 1 for state 1 and for state 2, and 0 for a different type. This is the situation that the first ring count gets wrong today. All of this stays within the tests, so the particle code behaves as before. The one assumption I rely on in the beam test is that the ring is still in use after the 41 updates, and the comment there says that it goes only when the enemy's end begins.

@@ -43,13 +43,33 @@
     return e;
   }
 
-  // Updates until the slot is freed; the count includes the update that frees it.
+  // True while the index lies in the particle pool and its slot is in use, whether the particle
+  // there still waits (state 1) or is already awake. The -1 of a refused spawn gives false.
+  static bool HoldsParticle(int slot) {
+    return slot >= 0 && slot < particlePool.capacity && particlePool.slot[slot].state != 0;
+  }
+
+  // Particles of this type in use. The type alone is not enough: a slot whose state is 0 holds no
+  // particle, whatever type is left in it.
+  static int LiveOfType(int type) {
+    int count = 0;
+    for (int i = 0; i < particlePool.capacity; ++i) {
+      if (HoldsParticle(i) && particlePool.slot[i].type == type) ++count;
+    }
+    return count;
+  }
+
+  // Updates until the slot is freed; the count includes the update that frees it, so a particle
+  // that exists gives at least 1.
   static int UpdatesUntilFreed(int slot, int limit = 2000) {
+    // Gives 0, without updating, if there is no particle in the slot to begin with, so a refused
+    // spawn or an early end is not taken for a lifetime of one update.
+    if (!HoldsParticle(slot)) return 0;
     // Gives -1 if the slot is still alive after limit updates, so a wrong lifetime fails the check
     // instead of looping forever.
     for (int u = 1; u <= limit; ++u) {
       UpdateParticles();
-      if (particlePool.slot[slot].state == 0) return u;
+      if (!HoldsParticle(slot)) return u;
     }
     return -1;
   }
@@ -110,6 +130,34 @@
   EXPECT_EQ(particlePool.slot[s].state, 2);
   EXPECT_EQ(particlePool.slot[s].scale, 0x8000);
   EXPECT_EQ(particlePool.slot[s].alpha, 255);
+}
+
+TEST_F(ParticleTest, LifetimeCountNeedsAParticleInTheSlot) {
+  // Nothing is spawned yet, and neither -1 nor the capacity is an index of the pool.
+  EXPECT_EQ(UpdatesUntilFreed(0), 0);
+  EXPECT_EQ(UpdatesUntilFreed(-1), 0);
+  EXPECT_EQ(UpdatesUntilFreed(particlePool.capacity), 0);
+  // Type 0 lives 32 updates; asked again, its slot is empty.
+  int s = SpawnParticle(0, 0, 0, 100 * kPx, playZ, 0, 0, 0);
+  EXPECT_EQ(UpdatesUntilFreed(s), 32);
+  EXPECT_EQ(UpdatesUntilFreed(s), 0);
+  // One update short of its life the particle is still there, and the next update frees it.
+  s = SpawnParticle(0, 0, 0, 100 * kPx, playZ, 0, 0, 0);
+  EXPECT_EQ(UpdatesUntilFreed(s, 31), -1);
+  EXPECT_EQ(UpdatesUntilFreed(s), 1);
+}
+
+TEST_F(ParticleTest, LiveCountSkipsSlotsNotInUse) {
+  // A type left in a slot with state 0 is not a particle.
+  GameObject& p = particlePool.slot[3];
+  p.type = 24;
+  EXPECT_EQ(LiveOfType(24), 0);
+  // Waiting and awake particles both count, but only for their own type.
+  p.state = 1;
+  EXPECT_EQ(LiveOfType(24), 1);
+  p.state = 2;
+  EXPECT_EQ(LiveOfType(24), 1);
+  EXPECT_EQ(LiveOfType(23), 0);
 }
 
 // Lifetimes worked out from each type's rules: an animation with period p shows each
@@ -135,6 +183,7 @@
     // the previous type.
     ClearAllPools();
     int s = SpawnParticle(c.speed, 0, 0, 100 * kPx, playZ, 0, 0, c.type);
+    EXPECT_EQ(s, 0) << "type " << c.type;
     EXPECT_EQ(UpdatesUntilFreed(s), c.updates) << "type " << c.type;
   }
 }
@@ -149,6 +198,7 @@
     PutEnemy(9, 0, 100);
     // Link 9 ties the particle to enemy slot 9.
     int s = SpawnParticle(0, 0, 0, 100 * kPx, playZ, 0, 9, c.type);
+    EXPECT_EQ(s, 0) << "type " << c.type;
     EXPECT_EQ(UpdatesUntilFreed(s), c.updates) << "type " << c.type;
   }
   // Glows on a particle: a steady anchor in slot 0.
@@ -162,6 +212,8 @@
     particlePool.slot[0].state = 2;
     particlePool.slot[0].type = 200;  // no step of its own
     int s = SpawnParticle(0, 0, 0, 0, playZ, 0, 0, c.type);
+    // In slot 0 the glow would be linked to itself.
+    EXPECT_EQ(s, 1) << "type " << c.type;
     EXPECT_EQ(UpdatesUntilFreed(s), c.updates) << "type " << c.type;
   }
 }
@@ -222,6 +274,7 @@
   // Spawned 40 px below the enemy, so paramA holds that distance, 40, which is later used as the
   // radius around the enemy's moved x.
   int s = SpawnParticle(0, 256, 0, 140 * kPx, playZ, 0, 6, 22);
+  ASSERT_GE(s, 0);
   const GameObject& p = particlePool.slot[s];
   for (int u = 0; u < 40; ++u) UpdateParticles();
   EXPECT_EQ(p.paramA, 40);  // its distance from the enemy, held
@@ -229,20 +282,15 @@
   UpdateParticles();
   EXPECT_EQ(p.x, e.x + 40 * cosTable[256] * 8);
   // A ring hangs on it since its 30th frame, and goes when the enemy's end begins.
-  int rings = 0;
-  for (int i = 0; i < particlePool.capacity; ++i) rings += particlePool.slot[i].type == 24;
-  EXPECT_EQ(rings, 1);
+  // Type 24 is the ring.
+  EXPECT_EQ(LiveOfType(24), 1);
   // Mode 3 on the enemy flips the anchor to mode 1 on the next update, and the ring is gone one
   // update later. From there the anchor lasts 600 more updates.
   e.mode = 3;
   UpdateParticles();
   EXPECT_EQ(p.mode, 1);
   UpdateParticles();
-  rings = 0;
-  for (int i = 0; i < particlePool.capacity; ++i) {
-    rings += particlePool.slot[i].type == 24 && particlePool.slot[i].state != 0;
-  }
-  EXPECT_EQ(rings, 0);
+  EXPECT_EQ(LiveOfType(24), 0);
   EXPECT_EQ(UpdatesUntilFreed(s), 600);
 }
 
